`WorkerPool::machine_size()` derives the number of hashing workers from the machine's core count alone. A server that may use only part of that machine, through a CPU affinity mask or a cgroup v2 CPU quota on its own group or one above it, can therefore get far more workers than it has cores to spend. A burst of hashing then uses up the quota, and the event loops are throttled along with the workers. The result should follow the cores this process may really use, still leaving one free and never dropping below one. Unrestricted servers should keep today's number.

`machine_size()` asks `std::thread::hardware_concurrency()` for a core count and returns one fewer, or 1 when the count is 0 or 1. The intent is that a storm of work leaves a core for the event loops. `main.cpp` uses the result for `config.hash_workers`, so the number directly affects how a server behaves under load. The subtraction is sound, but the count it starts from describes the machine and not the share of it that this process is given.

Two kinds of restriction matter on Linux. One is the affinity mask, set by `taskset` or a cpuset, which limits the cores a thread may run on. The other is the CPU quota of a control group, which leaves every core visible but caps the total CPU time per period. Container runtimes and service managers use the quota routinely. `hardware_concurrency()` knows nothing of the quota, and whether it respects the mask depends on the C library underneath, so I do not want to rely on that.

The quota is the worse of the two, because the idle scheduling class that `make_idle` asks for does not help against it. `SCHED_IDLE` decides who gets a core when several threads want it. The quota counts the CPU time of all threads in the group, whatever their class. On a host with spare cores, the idle workers do run, they spend the group's allowance, and then the kernel throttles the whole group until the next period. The event loops stop as well, which is exactly what a background pool is meant to avoid.

Take a host with 16 cores and a group whose `cpu.max` reads `200000 100000`, that is, 200000 microseconds of CPU time in every 100000, or two cores. Today `hardware_concurrency()` gives 16 and the function returns 15. Fifteen busy workers can spend that allowance in a small fraction of each period. With the quota taken into account, the count is the smaller of 16 and 2, so the function returns 1 and about one core's worth of time stays free for the rest of the process.

The affinity mask is simple to read: `sched_getaffinity` fills a `cpu_set_t` and `CPU_COUNT` counts it, and `<sched.h>` is already included. Passing 0 asks about the calling thread, which is the right one, since new threads inherit their creator's mask. The call can fail, for instance on a kernel built for more CPUs than the fixed-size set can hold. In that case I fall back to `hardware_concurrency()`, so such a machine gets the number it gets today.

For the quota, the process first has to find its own group. In `/proc/self/cgroup` the unified hierarchy is the line starting with `0::`, and the rest of that line is the path below the mount at `/sys/fs/cgroup`. Limits apply at every level, so reading only the process's own group is not enough. If `/app/web` reads `max 100000` while `/app` reads `400000 100000`, the real limit is four cores. I therefore walk from the own group up to the root of the mount and keep the smallest value, which on a 16-core host gives 3 workers.

The same walk copes with containers. With a group namespace the path is usually just `/`, and the container's limit is in `cpu.max` at the top of the mount. Without a namespace the path may name a directory that does not exist inside the container. A file that cannot be opened then counts as no limit at that level, and the walk still reaches the top. The path should always start with a slash, but shortening it must not throw if it does not, so a path without one is simply cut to empty.

Parsing needs little care. An unlimited group writes the word `max` in place of the quota, so extracting an unsigned number fails, and I treat any failed read as no limit. A zero period is treated the same way, to avoid a division by zero. The real root group has no `cpu.max` at all, which ends in the same result. On a system with only the older v1 hierarchy there is no such file either, so the affinity count alone decides there. Those hosts keep their quota and period in separate files under another layout, and I prefer to keep this to the unified one.

Fractions are rounded down. A quota of `250000 100000` counts as two cores and gives one worker, which leaves one and a half cores for everything else. Rounding up would give two workers and leave only half a core, which defeats the purpose of subtracting one. A quota below one core, such as `50000 100000`, comes out as 0, and the existing conditional already turns 0 and 1 into one worker, so the lower bound needs nothing new.

I considered applying the limit in the constructor, so that any requested thread count is capped. That would override a number an administrator has chosen on purpose, and a pool built with a given size should have that size. `machine_size()` is the place that claims to know the machine, so the correction belongs there. Its signature stays the same, and on a host with neither a mask nor a quota the affinity count normally equals what `hardware_concurrency()` reports, so the result does not change.

A test can pin down the affinity part without special privileges. A thread that restricts itself to two of its allowed cores with `sched_setaffinity` should get exactly 1 from `machine_size()`, whatever quota also applies, and the same holds for a single core. The quota depends on files the test cannot safely write, so it is better checked by hand in a group with a known `cpu.max`. A general check that the result is at least 1 holds everywhere.

@@ -6,10 +6,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace zelvo::work {
 
 namespace {
+/// Where the unified (v2) control group hierarchy is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+/// Stands for a control group that sets no limit on CPU time.
+constexpr std::size_t kNoQuota = std::numeric_limits<std::size_t>::max();
+
 /// Lowers the calling thread to `nice`; on Linux a thread's nice value is its own, so this
 /// lowers the worker, not the process. Failing only costs fairness, never correctness.
 void set_nice(int nice) { (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), nice); }
@@ -18,6 +26,49 @@
 bool make_idle() {
     sched_param none{};
     return ::pthread_setschedparam(::pthread_self(), SCHED_IDLE, &none) == 0;
+}
+
+/// Cores the calling thread, and any thread it starts, may run on. When the mask cannot be
+/// read, all the machine has (0 when that is unknown too).
+std::size_t allowed_cores() {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (::sched_getaffinity(0, sizeof(mask), &mask) != 0) {
+        return std::thread::hardware_concurrency();
+    }
+    return static_cast<std::size_t>(CPU_COUNT(&mask));
+}
+
+/// This process's control group, as a path below the mount; empty when there is none.
+std::string own_group() {
+    const std::string unified = "0::";
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, unified.size(), unified) == 0) return line.substr(unified.size());
+    }
+    return {};
+}
+
+/// Whole cores' worth of time that `group` itself grants. Its `cpu.max` holds a quota and a
+/// period; a quota of "max" does not parse as a number and, like a missing file, is no limit.
+std::size_t group_quota(const std::string& group) {
+    std::ifstream file(kCgroupRoot + group + "/cpu.max");
+    std::size_t quota = 0;
+    std::size_t period = 0;
+    if (!(file >> quota >> period) || period == 0) return kNoQuota;
+    return quota / period;
+}
+
+/// The tightest quota from this process's group up to the root: each level limits all below.
+std::size_t quota_cores() {
+    auto group = own_group();
+    auto cores = group_quota(group);
+    while (!group.empty()) {
+        auto slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+        cores = std::min(cores, group_quota(group));
+    }
+    return cores;
 }
 }  // namespace
 
@@ -52,7 +103,9 @@
 }
 
 std::size_t WorkerPool::machine_size() {
-    auto cores = std::thread::hardware_concurrency();
+    // What this process may use, not what the machine has: time spent by idle-class workers
+    // counts against the quota too, and once it is gone the event loops are stopped as well.
+    auto cores = std::min(allowed_cores(), quota_cores());
     return cores > 1 ? cores - 1 : 1;
 }
 
